The termios translation of the serial line settings assumes constants and a helper that POSIX does not define: the speeds above 38400, sticky parity, `CRTSCTS` and `cfmakeraw`. If a system's headers lack any of them, the code does not compile, even for someone who only wants 9600 8N1.

It should build from the POSIX termios interface and use the extras where the system has them. A rate without a constant should count as non-standard, and mark or space parity should be refused where sticky parity is missing. Systems that define all of these, such as Linux with glibc, must get the same settings as today.

This code sits on the POSIX side of the platform layer, but it is written against a richer set of headers than POSIX promises. The speed switch returns `B57600` up to `B4000000` unconditionally, the parity lookup names `CMSPAR`, and the function that fills the `termios` structure calls `cfmakeraw` and clears `CRTSCTS`. The classic POSIX speed list stops at `B38400`, and the other names are extensions.

The cost of a missing name is out of proportion to its use. If a system has no `B3500000`, the failure is not limited to ports opened at 3500000 baud: the compiler rejects the whole translation unit, and 9600 baud goes with it. macOS, for instance, probably has no constants above 230400 and no sticky parity flag, and some Linux architectures probably lack the fastest rates too. I would rather have the code ask the headers what they offer than keep a list of systems.

The contract for the gaps already exists. `hasStandardSpeed` is declared to be true when a rate has a `B<rate>` constant, and `applyLineSettings` is declared to return false for a value termios cannot express. Both describe the system at hand, so a missing constant fits them without new results or new error paths. The port code already acts on both answers: it reports settings that cannot be set on a terminal, and it sets a custom baud rate when there is no standard one.

For the speeds, I guard each case above 38400 with its own `#ifdef`. One guard around the whole group would be shorter, but it would drop 115200 on a system that merely lacks 4000000. Testing operating system macros would be worse still, because the answer also varies by architecture and header version. A guarded case that disappears falls through to `default`, which returns `B0`, and that value already means "no constant" here.

Take 460800 on a system without `B460800`. With the present lines there is no result at all, because the file does not compile. With the new lines `standardSpeedOf(460800)` gives `B0`, so `hasStandardSpeed` is false, `applyLineSettings` still fills in the frame format, and `t` keeps its previous speed for the caller to replace. On glibc the same call returns `B460800` before and after. The comment beside the speed setting mentions only a rate such as 250000, so it has to cover this second case as well.

Sticky parity needs a different answer, because there is no fallback for it. `CMSPAR` is the only thing that separates mark from odd and space from even. If I defined the missing flag as zero and went on returning true, parity 3 would become `PARENB | PARODD`, which is plain odd parity. The port would open and then exchange characters with the wrong parity bit, and that is harder to diagnose than a refusal.

So I put the flag in a constant, `kStickyParity`, which is zero where the headers have no `CMSPAR`, and cases 3 and 4 return whether it is non-zero. With the flag present, parity 3 gives `PARENB | PARODD | CMSPAR` and true, exactly as now. Without it the lookup returns false, and `applyLineSettings` returns before it touches `t`. The lookup does write to its output in that case, but the output is a local variable of `applyLineSettings` that is discarded on failure.

Hardware flow control gets the same kind of constant, `kHardwareFlow`, but zero is harmless there. The flag is only ever cleared, never set, so a zero in the mask simply clears nothing. If some system controls hardware flow through another mechanism, this code does not switch that off; a port to such a system would still have to check it. I prefer that to refusing every setting on a system whose headers lack the name.

That leaves `cfmakeraw`. It cannot be tested with `#ifdef`, since it is a function and not a macro, and its effect is not uniform: some versions probably set `IGNBRK` where glibc clears it. I write the raw mode out in a small helper, `makeRaw`, using the input, output and local flags that glibc clears, all of which POSIX has. `IXOFF` and `IXANY` join `IXON` in the same mask, so software flow control is switched off in one place instead of two.

The helper leaves out the rest of what `cfmakeraw` does, and I have to be sure nothing depended on it. Its change to the character size and `PARENB` is overwritten at once, because `applyLineSettings` clears the frame bits and merges in the requested ones. The `VMIN` of 1 that glibc sets is replaced by 0 a few lines later. On glibc the final structure is therefore the same, flag for flag.

One comment loses its reason along the way. The frame bits are cleared today because `cfmakeraw` leaves `CS8` set. The clearing is still necessary, because the structure was read from the port and may hold `CS8` from earlier use. With the usual Linux values `CS7` is 0x20 and `CS8` is 0x30, so merging 7 data bits into an uncleared `CS8` would still give 0x30. The comment should say that instead.

Tests should pin the unchanged result first. A structure with every input, output and local flag set should come back with the raw-mode flags cleared, and 7 data bits applied over an earlier `CS8` should read as `CS7`. Then 115200 should count as standard exactly when `B115200` is defined, and parity 3 and 4 should succeed exactly when `CMSPAR` is defined, leaving the structure untouched otherwise. The fallback branches only run where a constant is missing, so they need a build on such a system. This work makes only the translation portable; the code that sets custom rates probably relies on Linux's termios2 and would need its own check there.

@@ -3,11 +3,27 @@
  * each setting and report values they do not know; applyLineSettings runs them all, then edits the
  * caller's structure in memory. Nothing here touches a descriptor, so the caller reads the
  * structure from the port first and writes it back afterwards.
+ *
+ * Constants outside POSIX are used only where the system's headers define them. A rate or parity
+ * that needs a missing one is treated like any other value the lookups do not know.
  */
 #include "platform/posix/serial_termios.h"
 
 namespace tavim::platform {
 namespace {
+
+// POSIX has neither sticky parity nor hardware flow control. Zero stands for a flag that the
+// system's headers lack as well.
+#ifdef CMSPAR
+constexpr tcflag_t kStickyParity = CMSPAR;
+#else
+constexpr tcflag_t kStickyParity = 0;
+#endif
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
 
 // B0 stands for "no constant" here. As a real output speed it asks the terminal to hang up, so it
 // must not reach cfsetospeed.
@@ -28,21 +44,52 @@
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
+    // The rates from here on are extensions, and a system may have some of them and not others.
+#ifdef B57600
     case 57600: return B57600;
+#endif
+#ifdef B115200
     case 115200: return B115200;
+#endif
+#ifdef B230400
     case 230400: return B230400;
+#endif
+#ifdef B460800
     case 460800: return B460800;
+#endif
+#ifdef B500000
     case 500000: return B500000;
+#endif
+#ifdef B576000
     case 576000: return B576000;
+#endif
+#ifdef B921600
     case 921600: return B921600;
+#endif
+#ifdef B1000000
     case 1000000: return B1000000;
+#endif
+#ifdef B1152000
     case 1152000: return B1152000;
+#endif
+#ifdef B1500000
     case 1500000: return B1500000;
+#endif
+#ifdef B2000000
     case 2000000: return B2000000;
+#endif
+#ifdef B2500000
     case 2500000: return B2500000;
+#endif
+#ifdef B3000000
     case 3000000: return B3000000;
+#endif
+#ifdef B3500000
     case 3500000: return B3500000;
+#endif
+#ifdef B4000000
     case 4000000: return B4000000;
+#endif
     default: return B0;
     }
 }
@@ -62,9 +109,10 @@
     case 0: flags = 0; return true;
     case 1: flags = PARENB | PARODD; return true;
     case 2: flags = PARENB; return true;
-    // Mark and space are "sticky" parity: CMSPAR with odd for mark, even for space.
-    case 3: flags = PARENB | PARODD | CMSPAR; return true;
-    case 4: flags = PARENB | CMSPAR; return true;
+    // Mark and space are "sticky" parity: the sticky flag with odd for mark, even for space.
+    // Without that flag they would turn into plain odd and even, so they are refused instead.
+    case 3: flags = PARENB | PARODD | kStickyParity; return kStickyParity != 0;
+    case 4: flags = PARENB | kStickyParity; return kStickyParity != 0;
     default: return false;
     }
 }
@@ -80,6 +128,16 @@
     }
 }
 
+// Switches off all input, output and local processing, and software flow control in full. This is
+// written out because cfmakeraw is not in POSIX and differs between systems. The control flags
+// are left to the caller.
+void makeRaw(termios& t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                        IXON | IXOFF | IXANY);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
 }  // namespace
 
 bool hasStandardSpeed(int baudRate) { return standardSpeedOf(baudRate) != B0; }
@@ -90,13 +148,11 @@
     if (!characterSize(settings.dataBits, size) || !parityFlags(settings.parity, parity) ||
         !stopFlags(settings.stopBits, stop) || settings.baudRate <= 0)
         return false;
-    ::cfmakeraw(&t);
-    // cfmakeraw clears IXON but leaves IXOFF and IXANY, so software flow control is switched off
-    // in full here.
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // The old frame bits must go before the new ones are merged in: cfmakeraw leaves CS8 set, and
-    // CS7 merged into it would still read as CS8.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    makeRaw(t);
+    // The old frame bits must go before the new ones are merged in: t may hold CS8 from the port's
+    // earlier use, and CS7 merged into it would still read as CS8.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kStickyParity | CSTOPB |
+                                        kHardwareFlow);
     // CLOCAL ignores the modem status lines, so a device without carrier detect works; CREAD turns
     // the receiver on.
     t.c_cflag |= CLOCAL | CREAD | size | parity | stop;
@@ -104,8 +160,8 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     const speed_t speed = standardSpeedOf(settings.baudRate);
-    // For a rate such as 250000 t keeps its previous speed, and the caller has to set the rate
-    // separately once these settings are applied.
+    // For a rate such as 250000, or one that this system has no constant for, t keeps its previous
+    // speed, and the caller has to set the rate separately once these settings are applied.
     if (speed != B0) {
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
